When the window check finds the frame grey with no modal window or work of its own running, the report says only that the frame is grey. Make it say which parts are off, the menu bar and each disabled toolbar by title, so a failed walk shows what was left disabled.

`frameGrey` reduces the state of the frame to a bool. It returns true as soon as the menu bar is disabled, and otherwise at the first disabled toolbar. `checkGrey` therefore has nothing more to tell than its fixed sentence, "the frame is grey, but no modal window or work of its own runs". A menu bar and toolbar that both stayed off and a single toolbar left disabled are different faults, and probably have different causes, yet they give the same text.

I want the function that looks at the parts to return the ones that are off, as a `QStringList`, with an empty list meaning the frame is not grey. The alternative is to keep the bool and add a second function that names the parts for the message, but then two loops would have to agree on what counts as grey. Collecting every disabled part instead of stopping at the first matters too: with an early exit, a disabled menu bar would hide whether the toolbars are also off. The cost is that the toolbars are always visited, which is negligible in a test walk.

The decision itself stays as it is, because the list is non-empty exactly when the bool was true: one disabled toolbar is still enough. Grey with a window or work of the frame running still returns an empty result, and a frame with nothing disabled still goes on to the following check. `Walk.cpp` tests the result of `checkWindows` for emptiness, so the longer text does not affect that test. A toolbar without a title appears with empty quotes, which still shows that a toolbar, not the menu bar, is off.

Take a frame with no window of its own running, whose menu bar is enabled and whose toolbar titled Main is disabled. Today the report is the fixed sentence; with the list it reads: the frame is grey (the toolbar "Main"), but no modal window or work of its own runs. If the menu bar is off as well, the parentheses hold: the menu bar, the toolbar "Main". A test should pin down both texts, and also that the result stays empty when the same parts are off while a modal window of the frame runs.

@@ -55,15 +55,17 @@
     return out;
 }
 
-// One disabled toolbar is enough to call the frame grey.
-bool frameGrey(app::MainFrame& frame)
-{
+// The parts of the frame that are off, as the report names them: the menu bar and each disabled
+// toolbar. One of them is enough to call the frame grey; an empty list means it is not.
+QStringList greyParts(app::MainFrame& frame)
+{
+    QStringList out;
     if (!frame.menuBar()->isEnabled())
-        return true;
+        out << QStringLiteral("the menu bar");
     for (QToolBar* bar : frame.findChildren<QToolBar*>())
         if (!bar->isEnabled())
-            return true;
-    return false;
+            out << QStringLiteral("the toolbar \"%1\"").arg(bar->windowTitle());
+    return out;
 }
 
 QString checkGrey(app::MainFrame& frame)
@@ -78,10 +80,11 @@
     // A procedure's window that is no dialog runs over the frame in a loop of its own.
     for (QWidget* w : openWindows(frame))
         ofFrame = ofFrame || (w->isWindow() && w != &frame && !qobject_cast<QDialog*>(w));
-    const bool grey = frameGrey(frame);
-    if (grey && !ofFrame)
-        return QStringLiteral("the frame is grey, but no modal window or work of its own runs");
-    if (grey)
+    const QStringList grey = greyParts(frame);
+    if (!grey.isEmpty() && !ofFrame)
+        return QStringLiteral("the frame is grey (%1), but no modal window or work of its own runs")
+            .arg(grey.join(QStringLiteral(", ")));
+    if (!grey.isEmpty())
         return {};
     // Only windows with a parent are held to this: one whose owner is unknown may be shown while
     // the frame stays enabled.
